ResolveStoredFileName can miss a file that is on disk. When two folders have names that differ only in case, for example "Data" and "data", it settles on one of them and gives up if the rest of the name is not inside, even though the other folder holds the file. It should find the file there too. Names that resolve today must keep their present result.

ResolveStoredFileName first tries the normalised name as it stands, then resolves it one segment at a time into the single string resolved. For each segment it takes an exact match if there is one, otherwise the smallest case-insensitive match in byte order, and it never reconsiders that choice. On a case-sensitive file system this loses files. As soon as a later segment has no match in the chosen folder, matches is empty and the function returns normalised, although a sibling folder that fits the same segment may contain the file.

Take a disk with the folders "Data" and "data", where only "data" holds "img.png", and the stored name "Data\img.png". Today lstat fails on "Data/img.png", "Data" is accepted as an exact match, nothing in it matches, and the result is "Data/img.png", which does not exist. The stored name "DATA\img.png" fails in a similar way: neither folder is an exact match, "Data" wins because "D" sorts before "d", and the result is "DATA/img.png". With the new behaviour both inputs give "data/img.png". This matters to callers such as the material code, which passes a texture folder plus a texture file name and needs a name it can open.

I replace the single resolved prefix with an ordered list of candidate prefixes. Each segment extends every candidate, with the exact match first and the remaining matches in byte order, and a candidate with no match simply drops out. After the last segment the first candidate is the answer. Because the list is ordered by the earliest choice first, a name that the present code resolves still comes out the same: the path it would have picked is always at the front. A recursive search with backtracking would find the same file, but it needs a helper function and more restructuring, while the list fits into the existing loop.

The price is some extra folder reading. Today an exact match skips ReadDirectoryNames, whereas now the folder is read anyway to collect its siblings. This only happens once the lstat on the whole name has failed, and normally there is a single candidate per level, so I accept it. The exact test stays separate from the listing, so an exact name still works in a folder that can be entered but not listed. The listing loop skips the name equal to segment, so that it does not appear twice. The segments "." and ".." are still taken without a lookup, and the trailing delimiter is put back as before.

A test should create "Data" and "data" with the file only in "data" and check both stored names above. It should also put "img.png" in both folders and check that "DATA\IMG.png" still gives "Data/img.png", which pins the order of preference. Finally, a name that matches in neither folder must still return the normalised input. Such a test needs a case-sensitive file system, since the two folders cannot exist side by side otherwise.

@@ -538,10 +538,10 @@
     return programArguments[static_cast<size_t>(index)];
 }
 
-// Builds the result segment by segment, each looked up in the folder resolved so far. For
+// Builds the result segment by segment, each looked up in the folders resolved so far. For
 // "Data\IMG.png" with "data/img.png" on disk, "Data" finds "data", then "IMG.png" finds "img.png"
-// inside it. There is no backtracking: once a folder is chosen, its siblings that differ only in
-// case are not tried.
+// inside it. Folders that differ only in case are all followed, so a file is found even when it is
+// not in the preferred one.
 std::string ResolveStoredFileName(const std::string& fileName)
 {
     std::string normalised = fileName;
@@ -551,7 +551,8 @@
         return normalised;
     }
     const auto segments = SplitSegments(normalised);
-    std::string resolved = normalised.front() == PathDelim ? std::string(1, PathDelim) : std::string();
+    // Everything the segments so far can stand for, the preferred choice first.
+    std::vector<std::string> candidates{normalised.front() == PathDelim ? std::string(1, PathDelim) : std::string()};
     for (size_t i = 0; i < segments.size(); ++i) {
         const std::string& segment = segments[i];
         const bool last = i + 1 == segments.size();
@@ -560,30 +561,39 @@
             struct stat entry {};
             return StatOf(candidate, entry) && (last || S_ISDIR(entry.st_mode));
         };
-        std::string found;
-        // An exact match wins over one that differs in case, and "." and ".." are taken as they
-        // are without a lookup.
-        if (segment == "." || segment == ".." || fits(resolved + segment)) {
-            found = segment;
-        } else {
+        std::vector<std::string> extended;
+        for (const auto& folder : candidates) {
+            // An exact match wins over one that differs in case, and "." and ".." are taken as they
+            // are without a lookup.
+            const bool dots = segment == "." || segment == "..";
+            if (dots || fits(folder + segment)) {
+                extended.push_back(folder + segment);
+            }
+            if (dots) {
+                continue;
+            }
             std::vector<std::string> matches;
-            for (auto& name : ReadDirectoryNames(resolved)) {
-                if (SameTextAscii(name, segment) && fits(resolved + name)) {
-                    matches.push_back(std::move(name));
+            for (const auto& name : ReadDirectoryNames(folder)) {
+                if (name != segment && SameTextAscii(name, segment) && fits(folder + name)) {
+                    matches.push_back(folder + name);
                 }
             }
-            if (matches.empty()) {
-                return normalised;
+            // Several entries may differ only in case; they follow in byte order, so the choice
+            // does not depend on the order in which the folder is read.
+            std::sort(matches.begin(), matches.end());
+            extended.insert(extended.end(), matches.begin(), matches.end());
+        }
+        if (extended.empty()) {
+            return normalised;
+        }
+        if (!last) {
+            for (auto& folder : extended) {
+                folder += PathDelim;
             }
-            // Several entries may differ only in case; the smallest in byte order is taken, so the
-            // choice does not depend on the order in which the folder is read.
-            found = *std::min_element(matches.begin(), matches.end());
-        }
-        resolved += found;
-        if (!last) {
-            resolved += PathDelim;
-        }
-    }
+        }
+        candidates = std::move(extended);
+    }
+    std::string resolved = candidates.front();
     // The splitter dropped a trailing delimiter, so it is put back here.
     if (normalised.back() == PathDelim && (resolved.empty() || resolved.back() != PathDelim)) {
         resolved += PathDelim;
